The rendering tests leave the Layer, Lighten, Darken and HardLight blend modes unchecked, so a mistake in one of them would go unnoticed. Check the colour each gives for opaque squares, and also check Lighten and Darken with a half-transparent object on top.

The Blend cases pair a colour below with a colour above and state the expected result. They end with the two overlay cases and difference. BlendMode also declares Layer, Lighten, Darken and HardLight, and none of these has a case. If the renderer treated HardLight as Overlay, or swapped Lighten and Darken, these tests would still pass. The gap is in coverage, and I have no sign that the renderer is wrong.

For opaque squares the existing table is the right place, because a new row gets its own named test from i.param.name. Half-transparent objects do not fit there, since BlendCase has no alpha. Adding an alpha field would touch the struct and the shared test body for the sake of two checks. A separate test beside the half-transparent Multiply one is simpler, and its tolerance of 3 also suits colours mixed at half alpha.

I choose colours that tell similar modes apart. For HardLight, 0xC0C0C0 above 0xFF0000 gives about 0xFF8080, while Overlay with the same order would leave 0xFF0000. The dark case puts 0x404040 above 0xC08040: doubling the product of each channel pair gives 0x604020. For Lighten, 0xC06040 above 0x4080C0 gives 0xC080C0, and Darken gives 0x406040, so each result takes channels from both inputs. A single opaque square in Layer mode should simply cover what is beneath. That row does not test how a group with several children is composed.

With alpha 0.5, the blended colour counts for half and the colour beneath for the other half. For 0xC08040 above 0x4080C0, Lighten picks 0xC080C0 and the mix is 0x8080C0, while Darken picks 0x408040 and the mix is 0x408080. Plain normal blending would give 0x808080 in both cases, so the blue channel exposes a lost Lighten and the red channel a lost Darken. The expected values follow the usual definitions of these modes, which the renderer probably implements, as the overlay and difference rows already assume for theirs.

@@ -81,7 +81,12 @@
                     BlendCase{"screen", BlendMode::Screen, 0x808080, 0x808080, 0xC0C0C0},
                     BlendCase{"overlay_dark", BlendMode::Overlay, 0x404040, 0x808080, 0x404040},
                     BlendCase{"overlay_light", BlendMode::Overlay, 0xC0C0C0, 0xFF0000, 0xFF8080},
-                    BlendCase{"difference", BlendMode::Difference, 0xFF8000, 0x0080FF, 0xFF00FF}),
+                    BlendCase{"difference", BlendMode::Difference, 0xFF8000, 0x0080FF, 0xFF00FF},
+                    BlendCase{"layer", BlendMode::Layer, 0x336699, 0x808080, 0x808080},
+                    BlendCase{"lighten", BlendMode::Lighten, 0x4080C0, 0xC06040, 0xC080C0},
+                    BlendCase{"darken", BlendMode::Darken, 0x4080C0, 0xC06040, 0x406040},
+                    BlendCase{"hard_light_dark", BlendMode::HardLight, 0xC08040, 0x404040, 0x604020},
+                    BlendCase{"hard_light_light", BlendMode::HardLight, 0xFF0000, 0xC0C0C0, 0xFF8080}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Render, MultiplyOfAHalfTransparentObjectMixesWithWhatIsBeneath) {
@@ -89,6 +94,18 @@
   s.square(0xFFFFFF);
   s.square(0x000000, 0.5)->setBlendMode(BlendMode::Multiply);
   EXPECT_TRUE(near(s.at(4, 4), 0xFF808080, 3));
+}
+
+TEST(Render, LightenAndDarkenOfAHalfTransparentObjectMixWithWhatIsBeneath) {
+  // Per channel: half the lighter (or darker) colour, half what lies beneath.
+  Scene lighten;
+  lighten.square(0x4080C0);
+  lighten.square(0xC08040, 0.5)->setBlendMode(BlendMode::Lighten);
+  EXPECT_TRUE(near(lighten.at(4, 4), 0xFF8080C0, 3));
+  Scene darken;
+  darken.square(0x4080C0);
+  darken.square(0xC08040, 0.5)->setBlendMode(BlendMode::Darken);
+  EXPECT_TRUE(near(darken.at(4, 4), 0xFF408080, 3));
 }
 
 // Inside a group drawn as a layer of its own (here for a filter), a
